The reader fuzzing program picks its reader from the first byte of the input, so a run cannot be kept on one reader: mutating that byte moves the input to another. It also means that a real data file cannot serve as an input as it stands, because its first character is spent on the choice. Let the environment variable VARN_FUZZ_READER name the reader to feed, with the whole input as its text, empty input included. An unknown name should stop the program and list the valid names. Without the variable, or with it empty, existing inputs must keep their meaning.

The entry point takes the first byte of the input, reduces it modulo the size of Trips, and runs the lambda at that index on the remaining bytes. This suits a broad run, because a fuzzer can reach all 17 round trips from a single corpus. It is a poor fit when somebody has just changed one reader and wants to spend the whole run on it. Every mutation of the first byte can send the input to a different format, where the rest of the bytes mean nothing useful.

The second cost is about seeds. The best starting inputs for a text format are real files of that format, but a real file has no selector byte in front. Take a small file of localities whose text is "2", a line end, "10,20", a line end and "30,40". Its first byte is the digit 2, which is 50, and 50 % 17 is 16, so the text goes to readDistances, the last entry. The count is also gone from the text, which now begins with a line end.

Other files fare no better. One that begins with the digit 3, byte 51, lands on index 0, which is readLocalities, and so does one that begins with a double quote, byte 34. Whatever the file really was, its first character is lost. A user can prepend a suitable byte by hand, but then has to work out the index from the order of the table and keep a second copy of each file.

So I want a way to name the reader from outside the input. With VARN_FUZZ_READER set to readLocalities, the same five numbers reach readLocalities whole, with the count of 2 in place and two pairs behind it. Without the variable, that input still goes to index 16 with its first byte removed, just as it does now.

I choose an environment variable over a command-line flag. The entry point only receives bytes and a size, so a flag would need the driver's separate initialisation hook, and a driver other than libFuzzer may not call that. An environment variable works under any driver and is probably inherited by worker processes as well. I could also build one program per reader, but that changes the build, and the selection by first byte would still be needed for the broad run.

For the selection to work by name, the table needs names. Trip is only a function pointer today, so I make it a struct with a name and the function to run. A separate array of names beside Trips would be a smaller change, but the two could drift apart when somebody inserts a reader in the middle, and the mistake would silently feed the wrong one. Keeping the name in the same entry as its lambda avoids that.

The names are those of the reader functions themselves, such as readItem or readContrast. Whoever has just worked on a reader knows its name already and can search for it. Three entries go through a local adapter, namely kindsIn, charactersIn and countedItemsIn. Those names mean little outside this program, so the entries are called readKinds, readSpecifyChars and readCountedItems, after the functions declared in the headers. The order of the entries must not change, because the index is what an existing corpus depends on.

An unknown name must not fall back to the selection by first byte. Somebody who types readItems instead of readItem would then believe that a long run had covered one reader while it was spread over 17 of them. The program therefore prints the name it was given and the names it knows to stderr, and stops with a failure status at the first input. An empty value counts as unset, which makes it easy to switch the option off in a script.

How it stops matters too. libFuzzer watches for a target that calls exit and reports that as a finding, with an artifact for an input that is not at fault. A mistyped name is a usage error, so I use std::_Exit, which skips the registered exit handlers. The message is not lost by that, since stderr is unbuffered.

Empty input needs a decision of its own. In the selection by first byte it is passed over, since there is no byte to choose with. With a named reader nothing has to be chosen, and an empty text is a legitimate case, namely an empty file. It therefore goes to the reader like any other input. Passing a size of 0 to inputOf is harmless, because it only builds an empty QByteArray from the pointer and the size.

The entry point runs for each input, so I look the variable up once and keep the result in a function-local static. It points into Trips, which is a constexpr array at namespace scope, so the pointer stays valid for the whole process. Later inputs then cost one comparison with null, and the choice cannot change in the middle of a run.

Two limits stay. Places is still 3, so the readers that take a count of localities expect three of them. The headers say that readLocalityNames and readDistances raise subscript out of range for another number, so a real file of a larger map is turned down there, which is an answer and not a fault. The text is also still decoded as UTF-8, so a file in another encoding arrives with replacement characters. Besides that, an input found with a named reader has to be replayed with the same variable, since it carries no selector byte; the comment at the top of the file says so.

A check should pin down four things. With the variable unset, a first byte of 20 still picks index 3, readAbsolutePolygons, and the text starts at the second byte. With the variable set to readLocalities, the example above reaches that reader with its leading 2 intact. With readItems, the program ends with a failure status and prints 17 names. With an empty value, it behaves as if the variable were unset.

@@ -1,4 +1,8 @@
 // Every reader of files: what it reads of any text is written, and reads back as the same.
+//
+// The first byte of an input chooses the reader of the rest. Where the environment variable VARN_FUZZ_READER
+// names a reader, such as readItem, that one alone is fed, and with the whole input: a file can then be handed
+// over as it is. An input that was found so must be run again with the same variable.
 
 #include "analysis/ContrastData.h"
 #include "analysis/CountedItemsFile.h"
@@ -15,7 +19,11 @@
 #include "shell/MapChoice.h"
 #include "symbols/SymbolFile.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -95,34 +103,43 @@
 // distances, so that a read and its writing agree on it.
 constexpr int Places = 3;
 
-using Trip = void (*)(const QString&);
+/// The round trip of one reader.
+struct Trip
+{
+    /// The name of the reader's function, by which the environment chooses it.
+    const char* name;
+    void (*run)(const QString&);
+};
 
-// One round trip for each reader; the first byte of the input chooses among them by its remainder.
-constexpr std::array<Trip, 17> Trips = {
-    [](const QString& text) { roundTrip(text, readLocalities, writeLocalities); },
-    [](const QString& text) { roundTrip(text, readLines, writeLines); },
-    [](const QString& text) { roundTrip(text, readPlaceNames, writePlaceNames); },
-    [](const QString& text) { roundTrip(text, readAbsolutePolygons, writeAbsolutePolygons); },
-    [](const QString& text) { roundTrip(text, readItem, writeItem); },
-    [](const QString& text) { roundTrip(text, kindsIn, writeKinds); },
-    [](const QString& text) { roundTrip(text, readInputKinds, writeInputKinds); },
-    [](const QString& text) { roundTrip(text, readSymbolSet, writeSymbolSet); },
-    [](const QString& text) { roundTrip(text, readMapChoice, writeMapChoice); },
-    [](const QString& text) { roundTrip(text, charactersIn, writeSpecifyChars); },
-    [](const QString& text) { roundTrip(text, readDiffusionSymbols, writeDiffusionSymbols); },
-    [](const QString& text) { roundTrip(text, readContrast, writeContrast); },
-    [](const QString& text) {
+// One round trip for each reader; the first byte of the input chooses among them by its remainder, unless
+// the environment names one. Inputs kept from earlier runs rest on the order.
+constexpr std::array<Trip, 17> Trips = {{
+    {"readLocalities", [](const QString& text) { roundTrip(text, readLocalities, writeLocalities); }},
+    {"readLines", [](const QString& text) { roundTrip(text, readLines, writeLines); }},
+    {"readPlaceNames", [](const QString& text) { roundTrip(text, readPlaceNames, writePlaceNames); }},
+    {"readAbsolutePolygons",
+     [](const QString& text) { roundTrip(text, readAbsolutePolygons, writeAbsolutePolygons); }},
+    {"readItem", [](const QString& text) { roundTrip(text, readItem, writeItem); }},
+    {"readKinds", [](const QString& text) { roundTrip(text, kindsIn, writeKinds); }},
+    {"readInputKinds", [](const QString& text) { roundTrip(text, readInputKinds, writeInputKinds); }},
+    {"readSymbolSet", [](const QString& text) { roundTrip(text, readSymbolSet, writeSymbolSet); }},
+    {"readMapChoice", [](const QString& text) { roundTrip(text, readMapChoice, writeMapChoice); }},
+    {"readSpecifyChars", [](const QString& text) { roundTrip(text, charactersIn, writeSpecifyChars); }},
+    {"readDiffusionSymbols",
+     [](const QString& text) { roundTrip(text, readDiffusionSymbols, writeDiffusionSymbols); }},
+    {"readContrast", [](const QString& text) { roundTrip(text, readContrast, writeContrast); }},
+    {"readTotal", [](const QString& text) {
         roundTrip(
             text, [](SequentialReader& file) { return readTotal(file, Places); },
             [](SequentialWriter& file, const CumulativeTable& table) { writeTotal(file, table, Places); });
-    },
-    [](const QString& text) {
+    }},
+    {"readLocalityNames", [](const QString& text) {
         roundTrip(
             text, [](SequentialReader& file) { return readLocalityNames(file, Places); }, writeLocalityNames);
-    },
-    [](const QString& text) { roundTrip(text, countedItemsIn, writeCountedItems); },
-    [](const QString& text) { roundTrip(text, readStatistics, writeOwnStatistics); },
-    [](const QString& text) {
+    }},
+    {"readCountedItems", [](const QString& text) { roundTrip(text, countedItemsIn, writeCountedItems); }},
+    {"readStatistics", [](const QString& text) { roundTrip(text, readStatistics, writeOwnStatistics); }},
+    {"readDistances", [](const QString& text) {
         // Reading and writing distances both get an empty second argument, so the trip does not
         // depend on it.
         roundTrip(
@@ -130,18 +147,46 @@
             [](SequentialWriter& file, const DistanceMatrix& distances) {
                 writeDistances(file, {}, distances);
             });
-    }};
+    }},
+}};
+
+/// The environment variable that names the one reader to feed.
+constexpr const char* ReaderVariable = "VARN_FUZZ_READER";
+
+/// The trip that the environment names, or null where it names none. A name that no reader has ends the
+/// program with a list of those there are: a run must not feed other readers than the one asked for.
+const Trip* namedTrip()
+{
+    const QByteArray wanted = qgetenv(ReaderVariable);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const Trip& trip : Trips) {
+        if (wanted == trip.name) {
+            return &trip;
+        }
+    }
+    std::fprintf(stderr, "%s: there is no reader \"%s\", only:\n", ReaderVariable, wanted.constData());
+    for (const Trip& trip : Trips) {
+        std::fprintf(stderr, "  %s\n", trip.name);
+    }
+    // Not std::exit, which a fuzzing driver takes for a fault of the input.
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Empty input has no byte to choose with and is passed over.
-    if (size > 0) { // the first byte chooses the reader
+    // The environment is asked once, at the first input.
+    static const Trip* const named = namedTrip();
+    if (named != nullptr) { // the whole input is the text; an empty one is an empty file
+        named->run(QString::fromUtf8(inputOf(data, size)));
+    } else if (size > 0) { // the first byte chooses the reader; empty input has none and is passed over
         const QString text = QString::fromUtf8(inputOf(data + 1, size - 1));
         // With 17 trips a first byte of 20 picks 20 % 17 = 3, the absolute polygons; the remainder
         // is always below the size, and the remaining bytes, as UTF-8, are the text.
-        Trips.at (*data % Trips.size())(text);
+        Trips.at(*data % Trips.size()).run(text);
     }
     return 0;
 }
